Scripts can draw ellipses, rectangles, lines and pictures on a canvas, but TCanvas can do more than its script binding offers. A script cannot draw an arc or a pie slice, fill an area with the brush, restrict drawing to an area and undo that, shift the origin, copy from another canvas or blend a bitmap. Please make Arc, Chord, Pie, FillRect, FrameRect, TextRect, CopyRect, DrawBitmap (with an alpha), IntersectClipRect, ExcludeClipRect, RectVisible, SaveDC, RestoreDC, SetWindowOrg and SetViewportOrg callable from scripts, with clear errors for unusable arguments. Existing members must behave as before.

The canvas binding is a list of Method calls plus the Pixels property, each call pairing a Pascal declaration with a handler that reads its arguments through ksIntArg, ksStrArg or Graphic and calls TCanvas. What is missing is missing only here. TCanvas already declares Arc, Chord, Pie, FillRect, FrameRect, TextRect, CopyRect, DrawBitmap, the clip calls, SaveDC, RestoreDC and the origin setters as public members. Methods of a host class are added by hand on its class entry, so a canvas method without a Method call is probably unknown to a script. The work is therefore registration and argument conversion, not new drawing code.

The gap matters because the existing members do not combine into the missing ones. A pie chart needs Pie, and an ellipse plus two lines does not give a filled slice. Rectangle draws its outline with the pen, so filling an area without a border means changing the pen style and putting it back. Clipping has no substitute at all: a script that wants to keep a drawing inside a cell has to work out every intersection itself.

Most of the missing calls take a TRect, and CopyRect takes two. The binding has already settled how a rectangle crosses from a script: StretchDraw declares X1, Y1, X2, Y2 and packs the four integers into one Rect. I keep that convention. Making TRect a script type would be the alternative, but it would give scripts two ways to state a rectangle and leave StretchDraw as the odd one out.

Repeating four ksIntArg calls with hand-written indexes in each handler invites an off-by-one mistake, especially in CopyRect, whose second rectangle starts at parameter 5. So I add a helper, RectArg, that takes the index of the first integer and reads it and the next three. StretchDraw, Rectangle and Ellipse use it too, so the convention lives in one place. For the last two this is safe because the TCanvas overloads with four integers do nothing but call the TRect overloads with Rect(X1, Y1, X2, Y2).

StretchDraw(0, 0, 100, 50, G) shows that the existing members do not move. Today the handler builds Rect(0, 0, 100, 50) from parameters 0 to 3 and takes the graphic from parameter 4. With the helper, RectArg(H, 0) reads the same four parameters in the same roles, and the graphic is still parameter 4. The canvas receives identical arguments.

CopyRect(0, 0, 100, 50, Src, 10, 20, 110, 70) is the case where the indexes matter most. Today the binding registers no CopyRect, so the call has nothing to reach. With the new handler the destination is RectArg(H, 0), which is (0, 0, 100, 50). The source canvas is parameter 4, and the source rectangle is RectArg(H, 5), which is (10, 20, 110, 70). Both rectangles are 100 by 50, so this call copies without stretching.

CopyRect and DrawBitmap also need an object they cannot work without. ksVariantToObject raises EHandleError for an object of the wrong class, but it treats Nil, 0 and Null as no object and gives back a null pointer. DrawBitmap takes its source by reference, so a null pointer must be stopped before the call. The TMetafileCanvas constructor already does exactly this with its "No metafile to draw on" exception. I move that pattern into a template, Needed, which converts the parameter and raises EInvalidOperation with the caller's text. The constructor then uses it as well, with its message unchanged and its reference device check still first.

I leave the existing Graphic helper as it is. Draw and StretchDraw pass its result on even when it is null, and TCanvas decides what that means. Turning that into an exception could break a script that draws an empty graphic and relies on nothing happening, and the request is to extend the canvas, not to make its present members stricter.

The canvas's own DrawBitmap has more parameters than a script needs: a source rectangle, a raster operation, an alpha and a transparent colour. I expose the destination, the bitmap and the alpha, because a constant alpha is what StretchDraw has no parameter for. The whole bitmap is the source, and the operation is SRCCOPY. With a 32 by 32 bitmap, DrawBitmap(0, 0, 64, 64, B, 128) passes (0, 0, 64, 64) as destination, (0, 0, 32, 32) as source and 128 as alpha. An empty bitmap has no pixels to stretch, so the handler returns without calling the canvas.

The alpha needs a check because a script can pass any integer. The device interface documents 255 as opaque, and what a backend does with 300 or -1 probably differs from one backend to another. I raise EInvalidOperation for anything outside 0 to 255, so 0 and 255 are both accepted. Clamping would also be possible, but it would hide a common mistake such as passing a value meant on another scale.

The clip calls are only useful together with a way back. IntersectClipRect and ExcludeClipRect change the clip region, and without SaveDC a script could not widen it again. SaveDC returns the number of the saved state, and RestoreDC accepts that number, or -1 for the last one, which is the contract TCanvas states. That state covers the clip, the mapping and the pen position. It does not cover the pen, the brush or the font, so the comment beside RestoreDC names what comes back. RectVisible completes the group, because a script can skip work for an area that the clip hides.

SetWindowOrg and SetViewportOrg belong here for the same reason: the mapping is part of what SaveDC keeps, so a script can shift the origin, draw a block with its own coordinates and restore. Both setters replace the origin outright instead of adding to it. On a canvas the host has already shifted, a script therefore has to bracket the change with SaveDC and RestoreDC. I do not add hidden saving to the handlers, since that would make the script's methods differ from the canvas methods of the same name.

Polyline and Polygon stay out of this. They take a vector of points, and how a script should hand over a list of unknown length is a separate decision. The figures here all have a fixed number of integers, like RoundRect with its six, so Arc, Chord and Pie with eight follow the declarations already in use. No global name is added, so identifiers in existing scripts cannot collide with a new constant.

Tests should run scripts against a bitmap's canvas and read the result through Pixels. FillRect(2, 2, 5, 5) has to colour (4, 4) and leave (5, 5) alone, because right and bottom edges are excluded. After SaveDC and IntersectClipRect, a larger fill must stay inside the clip, and after RestoreDC the same fill must cover its full area. CopyRect with different source and destination offsets pins the parameter indexes. The failures worth fixing in tests are a nil source for CopyRect and DrawBitmap, and alphas of -1 and 256. Rectangle, Ellipse, StretchDraw and the metafile canvas constructor need a check that their results and messages are as before.

@@ -19,6 +19,21 @@
 // StretchDraw use it for their graphic argument.
 TGraphic* Graphic(TksMethodHelper* H, int i) {
   return static_cast<TGraphic*>(ksVariantToObject(H->GetParam(i), TGraphic::ClassInfo()));
+}
+
+// Reads the four integer parameters from First on as the left, top, right and bottom of a
+// rectangle; this is how every canvas member below takes one from a script.
+TRect RectArg(TksMethodHelper* H, int First) {
+  return Rect(ksIntArg(H, First), ksIntArg(H, First + 1), ksIntArg(H, First + 2), ksIntArg(H, First + 3));
+}
+
+// Reads parameter i as an object of class T that the call cannot do without: no object raises
+// EInvalidOperation with the text Missing, an object of another class raises EHandleError.
+template <class T>
+T& Needed(TksMethodHelper* H, int i, const String& Missing) {
+  auto* Obj = static_cast<T*>(ksVariantToObject(H->GetParam(i), T::ClassInfo()));
+  if (!Obj) throw EInvalidOperation(Missing);
+  return *Obj;
 }
 
 class TGraphicsFunctions : public TksBindingModule {
@@ -79,12 +94,62 @@
   void AddCanvas() {
     FClass = Script()->AddClass(TCanvas::ClassInfo(), u"TPersistent");
     // Each procedure handler calls the canvas and returns Variant(0) as its result.
+    // Arc, Chord and Pie take the ellipse's rectangle first, then the points (X3, Y3) and
+    // (X4, Y4) whose radials bound the figure.
+    Method(u"procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).Arc(ksIntArg(H, 0), ksIntArg(H, 1), ksIntArg(H, 2), ksIntArg(H, 3),
+                             ksIntArg(H, 4), ksIntArg(H, 5), ksIntArg(H, 6), ksIntArg(H, 7));
+      return Variant(0);
+    });
+    Method(u"procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).Chord(ksIntArg(H, 0), ksIntArg(H, 1), ksIntArg(H, 2), ksIntArg(H, 3),
+                               ksIntArg(H, 4), ksIntArg(H, 5), ksIntArg(H, 6), ksIntArg(H, 7));
+      return Variant(0);
+    });
+    // The first rectangle is the destination on this canvas, the second the part of Source to
+    // copy; the canvas's CopyMode applies.
+    Method(u"procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; SX1, SY1, SX2, SY2: Integer)",
+           [](TObject* I, auto* H) {
+             TCanvas& Source = Needed<TCanvas>(H, 4, u"No canvas to copy from");
+             ksSelf<TCanvas>(I).CopyRect(RectArg(H, 0), &Source, RectArg(H, 5));
+             return Variant(0);
+           });
     Method(u"procedure Draw(X, Y: Integer; Graphic: TGraphic)", [](TObject* I, auto* H) {
       ksSelf<TCanvas>(I).Draw(ksIntArg(H, 0), ksIntArg(H, 1), Graphic(H, 2));
       return Variant(0);
     });
+    // Stretches the whole bitmap into the rectangle with one alpha for all its pixels, from 0 to
+    // 255 (opaque); an empty bitmap draws nothing.
+    Method(u"procedure DrawBitmap(X1, Y1, X2, Y2: Integer; Bitmap: TBitmap; Alpha: Integer)", [](TObject* I, auto* H) {
+      const TBitmap& Source = Needed<TBitmap>(H, 4, u"No bitmap to draw");
+      const int Alpha = ksIntArg(H, 5);
+      if (Alpha < 0 || Alpha > 255) throw EInvalidOperation(u"The alpha must be from 0 to 255");
+      if (Source.Empty()) return Variant(0);
+      ksSelf<TCanvas>(I).DrawBitmap(RectArg(H, 0), Source, Rect(0, 0, Source.Width(), Source.Height()), SRCCOPY, Alpha);
+      return Variant(0);
+    });
     Method(u"procedure Ellipse(X1, Y1, X2, Y2: Integer)", [](TObject* I, auto* H) {
-      ksSelf<TCanvas>(I).Ellipse(ksIntArg(H, 0), ksIntArg(H, 1), ksIntArg(H, 2), ksIntArg(H, 3));
+      ksSelf<TCanvas>(I).Ellipse(RectArg(H, 0));
+      return Variant(0);
+    });
+    // The clip members take logical coordinates, as the drawing members do. What they change
+    // lasts until RestoreDC brings back a state saved before.
+    Method(u"procedure ExcludeClipRect(X1, Y1, X2, Y2: Integer)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).ExcludeClipRect(RectArg(H, 0));
+      return Variant(0);
+    });
+    // FillRect fills with the brush and draws no outline; FrameRect draws a one-pixel frame in
+    // the brush colour and fills nothing.
+    Method(u"procedure FillRect(X1, Y1, X2, Y2: Integer)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).FillRect(RectArg(H, 0));
+      return Variant(0);
+    });
+    Method(u"procedure FrameRect(X1, Y1, X2, Y2: Integer)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).FrameRect(RectArg(H, 0));
+      return Variant(0);
+    });
+    Method(u"procedure IntersectClipRect(X1, Y1, X2, Y2: Integer)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).IntersectClipRect(RectArg(H, 0));
       return Variant(0);
     });
     Method(u"procedure LineTo(X, Y: Integer)", [](TObject* I, auto* H) {
@@ -95,24 +160,54 @@
       ksSelf<TCanvas>(I).MoveTo(ksIntArg(H, 0), ksIntArg(H, 1));
       return Variant(0);
     });
+    Method(u"procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).Pie(ksIntArg(H, 0), ksIntArg(H, 1), ksIntArg(H, 2), ksIntArg(H, 3),
+                             ksIntArg(H, 4), ksIntArg(H, 5), ksIntArg(H, 6), ksIntArg(H, 7));
+      return Variant(0);
+    });
     Method(u"procedure Rectangle(X1, Y1, X2, Y2: Integer)", [](TObject* I, auto* H) {
-      ksSelf<TCanvas>(I).Rectangle(ksIntArg(H, 0), ksIntArg(H, 1), ksIntArg(H, 2), ksIntArg(H, 3));
+      ksSelf<TCanvas>(I).Rectangle(RectArg(H, 0));
+      return Variant(0);
+    });
+    Method(u"function RectVisible(X1, Y1, X2, Y2: Integer): Boolean",
+           [](TObject* I, auto* H) { return Variant(ksSelf<TCanvas>(I).RectVisible(RectArg(H, 0))); });
+    // State is a number SaveDC gave, or -1 for the state saved last. The clip, the mapping and
+    // the pen position come back; the font, pen and brush stay as they are.
+    Method(u"procedure RestoreDC(State: Integer)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).RestoreDC(ksIntArg(H, 0));
       return Variant(0);
     });
     Method(u"procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", [](TObject* I, auto* H) {
       ksSelf<TCanvas>(I).RoundRect(ksIntArg(H, 0), ksIntArg(H, 1), ksIntArg(H, 2), ksIntArg(H, 3), ksIntArg(H, 4), ksIntArg(H, 5));
+      return Variant(0);
+    });
+    Method(u"function SaveDC: Integer",
+           [](TObject* I, auto*) { return Variant(ksSelf<TCanvas>(I).SaveDC()); });
+    // Both origins replace the one set before; a script that shifts a canvas of the host puts
+    // the change between SaveDC and RestoreDC.
+    Method(u"procedure SetViewportOrg(X, Y: Integer)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).SetViewportOrg(ksIntArg(H, 0), ksIntArg(H, 1));
+      return Variant(0);
+    });
+    Method(u"procedure SetWindowOrg(X, Y: Integer)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).SetWindowOrg(ksIntArg(H, 0), ksIntArg(H, 1));
       return Variant(0);
     });
     Method(u"procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)", [](TObject* I, auto* H) {
       // The four integers are packed into one Rect, so StretchDraw(0, 0, 100, 50, G) draws G into
       // the rectangle from (0,0) to (100,50).
-      ksSelf<TCanvas>(I).StretchDraw(Rect(ksIntArg(H, 0), ksIntArg(H, 1), ksIntArg(H, 2), ksIntArg(H, 3)), Graphic(H, 4));
+      ksSelf<TCanvas>(I).StretchDraw(RectArg(H, 0), Graphic(H, 4));
       return Variant(0);
     });
     Method(u"function TextHeight(const Text: string): Integer",
            [](TObject* I, auto* H) { return Variant(ksSelf<TCanvas>(I).TextHeight(ksStrArg(H, 0))); });
     Method(u"procedure TextOut(X, Y: Integer; const Text: string)", [](TObject* I, auto* H) {
       ksSelf<TCanvas>(I).TextOut(ksIntArg(H, 0), ksIntArg(H, 1), ksStrArg(H, 2));
+      return Variant(0);
+    });
+    // The rectangle comes first, then the point the text starts at.
+    Method(u"procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)", [](TObject* I, auto* H) {
+      ksSelf<TCanvas>(I).TextRect(RectArg(H, 0), ksIntArg(H, 4), ksIntArg(H, 5), ksStrArg(H, 6));
       return Variant(0);
     });
     Method(u"function TextWidth(const Text: string): Integer",
@@ -166,9 +261,8 @@
                                if (ksIntArg(H, 1) != 0) throw EInvalidOperation(u"The reference device must be 0 (the screen)");
                                // The first argument must convert to a TMetafile; a null result
                                // stops construction with an exception before any canvas is made.
-                               auto* M = static_cast<TMetafile*>(ksVariantToObject(H->GetParam(0), TMetafile::ClassInfo()));
-                               if (!M) throw EInvalidOperation(u"No metafile to draw on");
-                               return ksObjectToVariant(new TMetafileCanvas(M));
+                               TMetafile& M = Needed<TMetafile>(H, 0, u"No metafile to draw on");
+                               return ksObjectToVariant(new TMetafileCanvas(&M));
                              });
     // Canvas is given only a getter, so scripts can read the bitmap's canvas but not replace it.
     if ((FClass = Script()->AddClass(TBitmap::ClassInfo(), u"TGraphic")))
